The picture formatter states two of its rules in two places each. A doubled quote that stands for one quote is handled once outside quoted text and again in a separate loop inside it. Padding with leading zeros has one helper for two digits and another for the four-digit year. Anyone who changes one of these rules has to find both places, and a miss would make quoted and unquoted text, or years and the other numbers, disagree. Rework the code so that each of these two rules is written once. Date and time results must stay byte for byte the same for callers.

The quote rule comes first, because it costs the most to read. When `formatPicture` meets a quote, it checks whether the next byte is a quote too and, if so, writes one quote and moves on by two. Otherwise it enters an inner `while` loop with its own index `j` and its own `fits` flag. That loop repeats the doubled-quote test, repeats the copying of whole GBK characters, and then hands its position back through `i = j + 1`.

So the same two facts about the picture language are expressed twice: `''` gives one quote, and a two-byte character is copied whole. The two versions also report a full result differently. The outer code breaks directly, while the inner loop sets `fits` to false, leaves its own loop, and needs a further `if (!fits) break;` to end the outer one. Nothing is wrong with the output today, but a change to one version can easily miss the other.

The padding rule has the same problem on a smaller scale. `number` inserts one zero when the run is at least two letters and the text is shorter than two characters. `fullYear` inserts as many zeros as it takes to reach four, provided the year is not negative. Both say "at least this many digits", once with the width taken from the run and once with the width fixed at four.

For the quotes I want a single pass with one piece of state, a `quoted` flag. A doubled quote writes one quote whether the flag is set or not, which is exactly what both present versions do. Any other quote flips the flag and moves on by one byte. The inner loop, its index and `fits` then have no job left, and a result that is full always ends the one remaining loop with a plain `break`.

The obvious alternative is to move the inner loop into a helper that copies one quoted literal. That would flatten the nesting, but the helper would still need its own doubled-quote test, and it would have to return both the new position and whether everything fitted. It relocates the duplication instead of ending it, so the flag is the better choice here.

The flag works because the two contexts differ in only one respect. Inside quotes, every character other than a quote is copied. Outside quotes, a two-byte character is copied and a single byte starts a run that may be an element. One condition covers the copying: the character is two bytes long, or the flag is set and the byte is not a quote. The copy uses the length that `gbkCharLength` gives, which is 1 or 2, instead of a fixed 2.

The length test has to stay ahead of the run handling. `gbkCharLength` answers 2 for a lead byte followed by any byte at all, so in malformed text a lead byte can swallow a quote. Both present versions step over such a pair as one character, and keeping the order preserves that. A lead byte at the very end has length 1. Inside quotes it is copied through the flag, and outside quotes it goes on to the run handling as it does now.

For the padding, I notice that every element in `dateElement` and `timeElement` is a number with a minimum width. The two functions can therefore return that pair, as a small `NumberElement` struct, instead of finished text. `elementText` then becomes the only place where digits are produced and padded. The functions are left with what really differs between the picture kinds: which letters count, which field they show, and how wide it is.

I could instead have kept string results and only merged the two helpers into one. That removes the duplicate padding as well, but each return statement would still be responsible for calling the helper with a sensible width. Returning the value and width keeps the two functions free of text handling, and the cost is one struct. Since they no longer format anything, the function pointer type `ElementFormatter` becomes `ElementLookup`. Its comment can also say that the run, not just the letter, may fail to be an element, because a run of three `d` already gives nothing today.

The merged padding must agree with both old helpers. For a run of one letter the width is 1, and a decimal text always has at least one character, so no zero is added. For a run of two, a one-digit value gets one zero. Negative values are left alone, as `fullYear` does explicitly. `number` does so in effect, because a negative text already has at least two characters. The width of a year run of three or more letters is 4, so "yyy" keeps giving the same text as "yyyy".

Take the time picture `'o''clock' h` at 14:05. The present code finds the opening quote at index 0, and the inner loop copies `o`, writes one quote for the pair at indexes 2 and 3, copies `clock`, and stops at index 9. The outer loop goes on at index 10, and the result is `o'clock 2`. With the flag, the quote at index 0 sets it, the pair writes one quote and leaves it set, and the quote at index 9 clears it. The space is then copied and `h` gives 2, so the result is again `o'clock 2`.

For the padding, take the year 926 with "yyyy". `fullYear` gets the text "926" and inserts one zero, which gives "0926". The new lookup returns the value 926 with 4 digits, and `elementText` inserts the same single zero. With "y" in 1905 the value is 5 and the width is 1, which gives "5", and "yy" gives "05", both as before.

The pictures worth pinning down are the ones where quotes meet. `'''h'` has to give `'h`: the first two quotes are a pair, and the third opens quoted text that the fourth closes. `''''` gives two quotes, and an unclosed `'h` gives the letter h and not the hour, because the end of the picture closes quoted text as well. A quoted GBK character whose second byte is an ASCII letter should come out whole, and a quoted text that is too long should end on a whole character.

The signatures that callers use do not change. The time formatting service joins a date picture and a time picture into one text, and the present tests compare exact results, including one that expects `x` followed by 48 bytes of Chinese text. That case keeps its result, because two-byte characters are still appended one at a time and the first one that does not fit ends the picture. Since this is meant to be a pure rework, those comparisons are the right guard, and the quote cases above would be useful additions to them.

@@ -8,57 +8,57 @@
 namespace vantor::platform {
 namespace {
 
-// A doubled letter pads to two digits.
-std::string number(int value, size_t run) {
-  std::string text = formatInteger(value);
-  if (run >= 2 && text.size() < 2)
-    text.insert(0, 1, '0');
+// What an element of a picture shows: `value` in at least `digits` digits.
+struct NumberElement {
+  int value = 0;
+  size_t digits = 1;
+};
+
+// Returns the decimal text of `element`, padded with leading zeros to its
+// digits; negative values are not padded.
+std::string elementText(const NumberElement& element) {
+  std::string text = formatInteger(element.value);
+  if (element.value >= 0 && text.size() < element.digits)
+    text.insert(0, element.digits - text.size(), '0');
   return text;
 }
 
-// The year of "yyyy": four digits, also for the years before 1000.
-std::string fullYear(int year) {
-  std::string text = formatInteger(year);
-  if (year >= 0 && text.size() < 4)
-    text.insert(0, 4 - text.size(), '0');
-  return text;
-}
+// Returns what a run of `count` letters `letter` shows of the time, or nothing
+// when the run is no element of the picture kind.
+using ElementLookup = std::optional<NumberElement> (*)(const CalendarTime&, char letter,
+                                                       size_t count, bool force24Hour);
 
-// Returns the text of a run of `count` letters `letter`, or nothing when the
-// letter is no element of the picture kind.
-using ElementFormatter = std::optional<std::string> (*)(const CalendarTime&, char letter,
-                                                        size_t count, bool force24Hour);
-
-std::optional<std::string> dateElement(const CalendarTime& time, char letter, size_t count, bool) {
+std::optional<NumberElement> dateElement(const CalendarTime& time, char letter, size_t count,
+                                         bool) {
   switch (letter) {
     case 'd':
-      return count <= 2 ? std::optional(number(time.day, count)) : std::nullopt;
+      return count <= 2 ? std::optional(NumberElement{time.day, count}) : std::nullopt;
     case 'M':
-      return count <= 2 ? std::optional(number(time.month, count)) : std::nullopt;
+      return count <= 2 ? std::optional(NumberElement{time.month, count}) : std::nullopt;
     case 'y':
       if (count >= 3)
-        return fullYear(time.year);
-      return number(time.year % 100, count);
+        return NumberElement{time.year, 4};  // also for the years before 1000
+      return NumberElement{time.year % 100, count};
     default:
       return std::nullopt;
   }
 }
 
-std::optional<std::string> timeElement(const CalendarTime& time, char letter, size_t count,
-                                       bool force24Hour) {
+std::optional<NumberElement> timeElement(const CalendarTime& time, char letter, size_t count,
+                                         bool force24Hour) {
   if (count > 2)
     return std::nullopt;
   switch (letter) {
     case 'h':
       if (force24Hour)
-        return number(time.hour, count);
-      return number(time.hour % 12 == 0 ? 12 : time.hour % 12, count);
+        return NumberElement{time.hour, count};
+      return NumberElement{time.hour % 12 == 0 ? 12 : time.hour % 12, count};
     case 'H':
-      return number(time.hour, count);
+      return NumberElement{time.hour, count};
     case 'm':
-      return number(time.minute, count);
+      return NumberElement{time.minute, count};
     case 's':
-      return number(time.second, count);
+      return NumberElement{time.second, count};
     default:
       return std::nullopt;
   }
@@ -74,50 +74,38 @@
 }
 
 std::string formatPicture(const CalendarTime& time, std::string_view picture,
-                          ElementFormatter element, bool force24Hour) {
+                          ElementLookup element, bool force24Hour) {
   std::string result;
+  bool quoted = false;  // inside quoted text
   for (size_t i = 0; i < picture.size();) {
     const char c = picture[i];
-    if (gbkCharLength(picture, i) == 2) {
-      if (!appendWithin(result, picture.substr(i, 2)))
+    // Two-byte characters are copied whole, quoted or not; quoted text is
+    // copied up to its next quote.
+    const size_t length = gbkCharLength(picture, i);
+    if (length == 2 || (quoted && c != '\'')) {
+      if (!appendWithin(result, picture.substr(i, length)))
         break;
-      i += 2;
+      i += length;
       continue;
     }
     if (c == '\'') {
-      if (i + 1 < picture.size() && picture[i + 1] == '\'') {  // '' is one quote
+      if (i + 1 < picture.size() && picture[i + 1] == '\'') {  // '' is one quote, quoted or not
         if (!appendWithin(result, "'"))
           break;
         i += 2;
         continue;
       }
-      // Copies up to the closing quote (or the end), characters whole; ''
-      // inside gives one quote and the literal goes on.
-      size_t j = i + 1;
-      bool fits = true;
-      while (j < picture.size() && fits) {
-        if (picture[j] == '\'') {
-          if (j + 1 >= picture.size() || picture[j + 1] != '\'')
-            break;
-          fits = appendWithin(result, "'");
-          j += 2;
-          continue;
-        }
-        const size_t length = gbkCharLength(picture, j);
-        fits = appendWithin(result, picture.substr(j, length));
-        j += length;
-      }
-      if (!fits)
-        break;
-      i = j + 1;
+      // Any other quote opens or closes quoted text; the end closes it too.
+      quoted = !quoted;
+      ++i;
       continue;
     }
     size_t run = 1;
     while (i + run < picture.size() && picture[i + run] == c)
       ++run;
-    const std::optional<std::string> text = element(time, c, run, force24Hour);
-    if (text) {
-      if (!appendWithin(result, *text))
+    const std::optional<NumberElement> shown = element(time, c, run, force24Hour);
+    if (shown) {
+      if (!appendWithin(result, elementText(*shown)))
         break;
     } else {
       // Not an element: its letters are copied, as many as fit.
